The board radiance benchmark measures just two fixed rectangles, the whole image and one 300 x 300 board, so timing a board of another size or position means changing the source and rebuilding. Let the user give rectangles on the command line after the run count, as left,top,right,bottom with inclusive pixel bounds, and have those measured instead of the fixed two. A rectangle that is malformed, empty or outside the 1080 x 1280 image should stop the program with a message, and so should a band whose radiance cannot be computed. Without rectangles, a successful run should print the same report layout as today.

The benchmark reads one thing from its command line, the run count in `argv[1]`. What it measures is a local array of two `Region` entries, the whole image and a 300 x 300 board. The cost of the computation probably has one part that depends on reading the band and another that grows with the rectangle, and two fixed sizes say little about where one gives way to the other. An operator's real board can have any size and position, so the rectangle is the natural input to open up.

The present table also makes new rectangles awkward. Each entry states its bounds twice, once as a `BoardRect` for our side and once as the string `arg` for the NumPy script, and a comment asks the reader to change both together. If the two drift apart, the two sides time different pixels and the ratio means nothing. With rectangles coming from the user there has to be one source of truth, so I keep the `BoardRect` and derive the script's text from it in `rectText`. The `arg` member then has no purpose, and the warning in the comment goes with it.

I considered passing the user's text straight through to the script and parsing it for our side alone. That is shorter, but it leaves two readings of the same text, which is the weakness the table already has. Another candidate is `boardRectFromVertices` from the board radiance header, which takes four vertex strings. It serves the quadrilateral an operator draws and returns the rectangle inside it, whereas a benchmark should measure exactly the bounds it is given. A small `parseRegion` beside `run` fits better.

The position on the command line matters for compatibility. The run count stays first and rectangles start at the second argument, so a call with no argument or with just a count means what it means now. Arguments after the count are ignored today and will be read as rectangles, which is the one difference for an existing call. The consequence is that a rectangle in first position is still taken as a count: `atoi` on `400,500,699,799` gives 400 runs. I accept that, because the comment at the top states the order and the first line of the report prints the count.

Bounds need a strict check. `getHawkAreaDNAndLValue` is documented to clip the rectangle to the image, and I do not know that the NumPy script clips in the same way; that would have to be checked. If a rectangle crossed the edge, the two sides could cover different pixels without any sign of it. So I accept a rectangle only when it is not empty, `left` and `top` are at least 0, `right` is below 1080 and `bottom` is below 1280. The check relies on the fixture images having the size that the report line already claims, and I put that size into `kWidth` and `kHeight` so that the check, the whole-image rectangle and the report line share it.

Take the arguments `5 100,200,149,219`. Today the second one has no effect, and the program reports the two built-in rectangles. With the new code `parseRegion` yields left 100, top 200, right 149 and bottom 219, which is 50 x 20 pixels, and the report has a single row named `100,200,149,219`. The script receives that same text, rebuilt from the parsed numbers. With `5 1000,1200,1099,1299`, `right` is 1099, which is not below 1080, so the program writes a message quoting the argument to stderr and returns 1. That happens before the fixture folder is looked at, so a typing mistake does not cost the time of generating images.

The timing loop has a gap that matters more once rectangles are free. It discards the `Status` that `getHawkAreaDNAndLValue` returns and adds `mean` regardless. Since `mean` starts at 0, a band that cannot be read probably contributes 0 to the sum, and a quick failure would look like an excellent time. I compare the result with `Status::Ok` and stop with the region and the path otherwise. The comparison runs once per band inside the timed section, and its cost is negligible beside reading an image.

The row label needs some care. It is printed in a field of 14 characters, while `100,200,149,219` has 15 and the longest accepted rectangle has 19, so columns would shift between rows. I start `nameWidth` at 14 and raise it to the longest name given. The built-in names do not raise it, so the default rows keep their present alignment. The name also becomes a `QString`, because a user's rectangle has no string literal to point to, and it therefore goes through `qPrintable` when printed.

The built-in pair is used when no rectangle was given, instead of always being printed first. Someone who asks for one small board with many runs should not have to wait for the whole image each time. Anyone who wants both can pass `0,0,1079,1279` as another argument.

A check of this should pin down the edges. `0,0,1079,1279` is accepted, and `0,0,1080,1279` is refused. `5,5,5,5` is accepted as a single pixel because the bounds are inclusive, while `6,5,5,5` is empty and refused. Three numbers, five numbers or a word in place of a number are refused as well. A run with no arguments should still show the two rows `whole image` and `board 300x300` at best of 5, and for a given rectangle the two printed sums should agree closely, since both sides get the same bounds.

@@ -2,6 +2,8 @@
 // computation (band read and corrected sums over the board rectangle, the
 // calibration already read) beside NumPy doing the same sums on the same
 // files. Best of N runs; seconds for the four bands.
+// Arguments: N (5 when absent), then any number of rectangles to measure in
+// place of the two built-in ones, each left,top,right,bottom (inclusive).
 #include "boardradiance.h"
 #include "skylookprocessing/bandcalibration.h"
 
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
     return ok;
 }
 
+// Pixel size of the fixture images.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1280;
+
+// One rectangle to measure and the name its row is printed under.
+struct Region {
+    QString name;
+    boardradiance::BoardRect rect;
+};
+
+// The rectangle as the NumPy script takes it: left,top,right,bottom.
+QString rectText(const boardradiance::BoardRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// Reads a rectangle in the form rectText() writes. False when text is not four integers, or when
+// the rectangle is empty or reaches outside the image, where the two sides might clip differently.
+bool parseRegion(const QString& text, Region& region)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    region.rect = {v[0], v[1], v[2], v[3]};
+    region.name = rectText(region.rect);
+    return !region.rect.isEmpty() && region.rect.left >= 0 && region.rect.top >= 0 && region.rect.right < kWidth
+        && region.rect.bottom < kHeight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +77,17 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 and is raised to 1, so best always comes from a real pass.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Region> regions;
+    int nameWidth = 14;
+    for (int i = 2; i < argc; ++i) {
+        Region region;
+        if (!parseRegion(QString::fromLocal8Bit(argv[i]), region)) {
+            fprintf(stderr, "not a left,top,right,bottom inside %d x %d: %s\n", kWidth, kHeight, argv[i]);
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, int(region.name.size()));
+        regions.push_back(region);
+    }
     const QString dir = QDir::temp().filePath("boardradiance_bench");
     // An existing folder is reused as it stands; delete it after changing these arguments, or the
     // old images are measured.
@@ -57,15 +108,12 @@
             return 1;
         }
 
-    // Corners are inclusive: 400 to 699 is 300 pixels. arg repeats rect for the script, so change
-    // both together.
-    struct Region {
-        const char* name;
-        boardradiance::BoardRect rect;
-        QString arg;
-    } regions[] = {{"whole image", {0, 0, 1079, 1279}, "0,0,1079,1279"},
-                   {"board 300x300", {400, 500, 699, 799}, "400,500,699,799"}};
-    printf("board radiance, 4 bands of 1080 x 1280, best of %d\n", n);
+    // Corners are inclusive: 400 to 699 is 300 pixels.
+    if (regions.empty()) {
+        regions.push_back({"whole image", {0, 0, kWidth - 1, kHeight - 1}});
+        regions.push_back({"board 300x300", {400, 500, 699, 799}});
+    }
+    printf("board radiance, 4 bands of %d x %d, best of %d\n", kWidth, kHeight, n);
     for (const Region& r : regions) {
         double best = 1e9, sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -75,13 +123,17 @@
             sum = 0;
             for (int k = 0; k < 4; ++k) {
                 double mean = 0;
-                boardradiance::getHawkAreaDNAndLValue(r.rect, paths[k], cal[k], mean);
+                if (boardradiance::getHawkAreaDNAndLValue(r.rect, paths[k], cal[k], mean)
+                    != boardradiance::Status::Ok) {
+                    fprintf(stderr, "no radiance for %s in %s\n", qPrintable(r.name), qPrintable(paths[k]));
+                    return 1;
+                }
                 sum += mean;
             }
             best = std::min(best, t.nsecsElapsed() / 1e9);
         }
         QString numpy;
-        if (!run({BOARD_NUMPY_SCRIPT, QString::number(n), r.arg, paths.join(',')}, &numpy)) {
+        if (!run({BOARD_NUMPY_SCRIPT, QString::number(n), rectText(r.rect), paths.join(',')}, &numpy)) {
             fprintf(stderr, "numpy side failed\n");
             return 1;
         }
@@ -89,7 +141,8 @@
         // with the digits it wrote.
         const QStringList parts = numpy.split(' ');
         const double theirs = parts.value(0).toDouble();
-        printf("%-14s ours %.4f s  numpy %.4f s  ratio %.2f  (sum of means ours %.9g, numpy %s)\n", r.name, best,
+        printf("%-*s ours %.4f s  numpy %.4f s  ratio %.2f  (sum of means ours %.9g, numpy %s)\n", nameWidth,
+               qPrintable(r.name), best,
                theirs, best / theirs, sum, qPrintable(parts.value(1)));
     }
     return 0;
